Every opcode case in `AudioEffectX::dispatcher` decides by hand whether to check the host's pointer and how to convert the operation's result. The wrong choice still compiles: a `canDo` answer of -1 would reach the host as 1 if it went through the boolean conversion, and a forgotten pointer check would hand a null text to the plug-in. Please rework the dispatcher so that the check and the conversion are each defined in one place, and so that the result's type determines how it is converted. The host must receive exactly the same answers as today.

The dispatcher is a long switch in which nearly every case combines the same three decisions: whether the operation may run without a pointer, which type `ptr` is cast to, and how the result becomes an `intptr_t`. Each case writes these out itself. The form `hasPtr ? ... : 0` appears in eighteen cases, and the two speaker arrangement cases repeat the same idea as an `if` that also tests `value`.

The conversion is the part that worries me most. `fromBool` takes a `bool`, and `int32_t` converts to `bool` implicitly, so `fromBool (canDo (text))` is accepted without complaint. With `canDo` returning -1, that expression gives 1, which turns "cannot do" into "can do". The present case correctly uses `signExtended`, so there is no wrong answer today. The problem is that only the author's attention keeps it right.

The pointer check has the same weakness. `hasPtr` is a plain local, and `text` is an alias of `ptr` that is available in every case, whether or not the host passed anything. A case that calls `getEffectName (text)` without testing `hasPtr` compiles and hands the plug-in a null buffer. Nothing in the form of a case shows that the test is missing.

I want both rules to have one definition. For the conversion, I use one name, `toHost`, overloaded for `bool` and `int32_t`. The operation's declared return type then picks the overload: `canDo` is declared as `int32_t`, so it is sign-extended, while `getEffectName` is declared as `bool`, so it becomes 1 or 0. The case no longer states a conversion that could disagree with the operation.

Two overloads alone leave one hole, because a pointer converts to `bool` implicitly. An operation that returned a pointer would therefore reach the host as 1. I close this with a deleted template overload of `toHost`, which is an exact match for any type other than the two supported ones. Such a call then fails to compile. `vendorSpecific` returns `intptr_t` and goes to the host directly, so it does not use `toHost` at all.

For the pointer check, I use a function template `withRecord`. It takes `ptr` and a callable, answers 0 when `ptr` is null, and otherwise calls the callable with the cast pointer and passes the result to `toHost`. The typed pointer exists only as the lambda's parameter, so a case written this way cannot reach it before the check. The shared `text` alias and the `hasPtr` flag then have no remaining use and can go.

I considered passing pointers to member functions instead of lambdas. That would be shorter for an operation such as `getEffectName`, but the argument lists differ too much: some operations take the index before the record, the offline ones take a count after it, and `getProgramNameIndexed` takes two integers before the text. I would need an overload for each shape, whereas a lambda shows the argument order in the case. Private member functions would need declarations in the class, so file-local templates are the smaller step.

The speaker arrangement opcodes need a second helper because they carry two addresses, one in `value` and one in `ptr`. `withRecordPair` answers 0 when `value` is 0 and leaves the test of `ptr` to `withRecord`. It works for both opcodes: the record type is `VstSpeakerArrangement` when setting and `VstSpeakerArrangement*` when getting, where each address refers to a pointer that the plug-in fills in. As now, the operation is called only when both addresses are present.

The MIDI program queries must stay outside `withRecord`. The existing comment explains that hosts ask them without a record to learn that there are no programs, and that the answer is then -1. Since `getCurrentMidiProgram` returns -1 by default, a null `ptr` has to reach it. If I moved that opcode to `withRecord`, the host would get 0 instead. I keep the plain cast there and put the explanation directly above those three cases, because it is now the exception that a reader needs to notice.

`effGetPlugCategory` is the other exception. Its result goes through `uint32_t` and is zero-extended, as the comment above it says, even though `getPlugCategory` returns an `int32_t`. Moving it to `toHost` would change the answer for a negative category, so it keeps its own cast. The opcodes without a pointer, such as `effCanBeAutomated` and `effStartProcess`, use `toHost` directly and are still called whatever `ptr` holds.

Take `effCanDo` with a valid text and an override that returns -1. At present the case tests `hasPtr`, calls `canDo` and sign-extends, so the host gets -1. With the new code, `withRecord` finds a non-null pointer, the lambda returns an `int32_t` of -1, and `toHost` again gives -1. With a null pointer, both versions answer 0 and `canDo` is not called.

Take `effOfflineNotify` with `index` 1, `value` 3 and a valid pointer as the second example. Both versions call `offlineNotify` with that pointer, a count of 3 and a start flag of true, and a true result reaches the host as 1. The narrowing casts from `value` to `int32_t` stay visible in the cases, since they concern the arguments and not the answer. For `effSetTotalSampleToProcess`, the value is still truncated before the call.

The calls remain ordinary virtual calls on the same object, made inside lambdas that run before the dispatcher returns. Capturing by reference is therefore safe, and the overrides in the wrapper class that derives from `AudioEffectX` are reached as before. The helpers take the callable as a template parameter, not as a `std::function`, so dispatching needs no heap allocation. The editor cases keep their own conditions and only change the name of the conversion.

A test should pin down the answers and also whether the operation was called. A subclass that counts calls can send null pointers to the text and record opcodes and expect 0 with no call. It should also check that `canDo` returning -1 arrives as -1, and that `effGetCurrentMidiProgram` with a null record still answers -1. For the two speaker opcodes, it should leave out first `value` and then `ptr`, and finally pass both and check that input and output are not swapped. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -18,11 +18,43 @@
 {
 namespace
 {
+// toHost turns an operation's result into the host's answer. The result's own type picks the
+// conversion, so a case cannot choose one that does not fit its operation.
+
 // Boolean answers reach the host as exactly 1 or 0.
-intptr_t fromBool (bool b) { return b ? 1 : 0; }
+intptr_t toHost (bool b) { return b ? 1 : 0; }
+
 // Sign-extends int32 results, so on a 64-bit host a -1 answer stays -1 rather than becoming
 // 4294967295.
-intptr_t signExtended (int32_t v) { return (intptr_t) v; }
+intptr_t toHost (int32_t v) { return (intptr_t) v; }
+
+// Any other result type is refused at compile time; a pointer, for example, would otherwise
+// convert to bool and reach the host as 1.
+template <typename Other>
+intptr_t toHost (Other) = delete;
+
+// Calls operation with ptr as a Record and converts its result. When the host passes no pointer
+// the answer is 0 and operation is not called.
+template <typename Record, typename Operation>
+intptr_t withRecord (void* ptr, Operation operation)
+{
+    if (ptr == nullptr)
+        return 0;
+
+    return toHost (operation (static_cast<Record*> (ptr)));
+}
+
+// The same for opcodes that carry one address in value and a second one in ptr. Both must be
+// present; operation receives the one from value first.
+template <typename Record, typename Operation>
+intptr_t withRecordPair (intptr_t value, void* ptr, Operation operation)
+{
+    if (value == 0)
+        return 0;
+
+    auto* first = reinterpret_cast<Record*> (value);
+    return withRecord<Record> (ptr, [&] (Record* second) { return operation (first, second); });
+}
 } // namespace
 
 AudioEffectX::AudioEffectX (audioMasterCallback master, int32_t programs, int32_t params)
@@ -33,90 +65,102 @@
 //==============================================================================
 intptr_t AudioEffectX::dispatcher (int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // This alias is only meaningful for the opcodes whose pointer is a character buffer.
-    auto* text = static_cast<char*> (ptr);
-    // Opcodes whose operation reads or fills a text or record answer 0 without a call when the
-    // host passes none. The MIDI program queries pass it on as it is: hosts ask them without a
-    // record to learn that there are none (-1).
-    const bool hasPtr = ptr != nullptr;
-
+    // Opcodes whose operation reads or fills a text or record go through withRecord or
+    // withRecordPair, which answer 0 without a call when the host passes none. The cases that
+    // differ from this say so.
     switch (opcode)
     {
-        case effString2Parameter:       return hasPtr ? fromBool (string2parameter (index, text)) : 0;
-        case effGetInputProperties:     return hasPtr ? fromBool (getInputProperties (index, static_cast<VstPinProperties*> (ptr))) : 0;
-        case effGetOutputProperties:    return hasPtr ? fromBool (getOutputProperties (index, static_cast<VstPinProperties*> (ptr))) : 0;
-        case effGetParameterProperties: return hasPtr ? fromBool (getParameterProperties (index, static_cast<VstParameterProperties*> (ptr))) : 0;
-        case effGetMidiKeyName:         return hasPtr ? fromBool (getMidiKeyName (index, static_cast<MidiKeyName*> (ptr))) : 0;
-
-        case effProcessVarIo:       return hasPtr ? fromBool (processVariableIo (static_cast<VstVariableIo*> (ptr))) : 0;
-        case effGetEffectName:      return hasPtr ? fromBool (getEffectName (text)) : 0;
-        case effGetVendorString:    return hasPtr ? fromBool (getVendorString (text)) : 0;
-        case effGetProductString:   return hasPtr ? fromBool (getProductString (text)) : 0;
+        case effString2Parameter:
+            return withRecord<char> (ptr, [&] (char* text) { return string2parameter (index, text); });
+        case effGetInputProperties:
+            return withRecord<VstPinProperties> (ptr, [&] (auto* pin) { return getInputProperties (index, pin); });
+        case effGetOutputProperties:
+            return withRecord<VstPinProperties> (ptr, [&] (auto* pin) { return getOutputProperties (index, pin); });
+        case effGetParameterProperties:
+            return withRecord<VstParameterProperties> (ptr, [&] (auto* p) { return getParameterProperties (index, p); });
+        case effGetMidiKeyName:
+            return withRecord<MidiKeyName> (ptr, [&] (auto* keyName) { return getMidiKeyName (index, keyName); });
+
+        case effProcessVarIo:
+            return withRecord<VstVariableIo> (ptr, [&] (auto* varIo) { return processVariableIo (varIo); });
+        case effGetEffectName:
+            return withRecord<char> (ptr, [&] (char* text) { return getEffectName (text); });
+        case effGetVendorString:
+            return withRecord<char> (ptr, [&] (char* text) { return getVendorString (text); });
+        case effGetProductString:
+            return withRecord<char> (ptr, [&] (char* text) { return getProductString (text); });
 
         // These opcodes carry no pointer, so they are called whatever ptr holds.
-        case effCanBeAutomated:         return fromBool (canParameterBeAutomated (index));
-        case effHasMidiProgramsChanged: return fromBool (hasMidiProgramsChanged (index));
-        case effBeginSetProgram:        return fromBool (beginSetProgram());
-        case effEndSetProgram:          return fromBool (endSetProgram());
+        case effCanBeAutomated:         return toHost (canParameterBeAutomated (index));
+        case effHasMidiProgramsChanged: return toHost (hasMidiProgramsChanged (index));
+        case effBeginSetProgram:        return toHost (beginSetProgram());
+        case effEndSetProgram:          return toHost (endSetProgram());
 
         // Any nonzero value means bypass on.
-        case effSetBypass:          return fromBool (setBypass (value != 0));
-        case effSetPanLaw:          return fromBool (setPanLaw ((int32_t) value, opt));
-        case effSetProcessPrecision: return fromBool (setProcessPrecision ((int32_t) value));
+        case effSetBypass:          return toHost (setBypass (value != 0));
+        case effSetPanLaw:          return toHost (setPanLaw ((int32_t) value, opt));
+        case effSetProcessPrecision: return toHost (setProcessPrecision ((int32_t) value));
 
         // Integer answers keep their sign, so a canDo of -1 (cannot do) reaches the host as -1.
-        case effProcessEvents:      return hasPtr ? signExtended (processEvents (static_cast<VstEvents*> (ptr))) : 0;
-        case effCanDo:              return hasPtr ? signExtended (canDo (text)) : 0;
-        case effShellGetNextPlugin: return hasPtr ? signExtended (getNextShellPlugin (text)) : 0;
-        case effBeginLoadBank:      return hasPtr ? signExtended (beginLoadBank (static_cast<VstPatchChunkInfo*> (ptr))) : 0;
-        case effBeginLoadProgram:   return hasPtr ? signExtended (beginLoadProgram (static_cast<VstPatchChunkInfo*> (ptr))) : 0;
-
-        case effGetVendorVersion:   return signExtended (getVendorVersion());
-        case effGetTailSize:        return signExtended (getGetTailSize());
-        case effGetVstVersion:      return signExtended (getVstVersion());
-        case effStartProcess:       return signExtended (startProcess());
-        case effStopProcess:        return signExtended (stopProcess());
-        case effGetNumMidiInputChannels:  return signExtended (getNumMidiInputChannels());
-        case effGetNumMidiOutputChannels: return signExtended (getNumMidiOutputChannels());
+        case effProcessEvents:
+            return withRecord<VstEvents> (ptr, [&] (auto* events) { return processEvents (events); });
+        case effCanDo:
+            return withRecord<char> (ptr, [&] (char* text) { return canDo (text); });
+        case effShellGetNextPlugin:
+            return withRecord<char> (ptr, [&] (char* text) { return getNextShellPlugin (text); });
+        case effBeginLoadBank:
+            return withRecord<VstPatchChunkInfo> (ptr, [&] (auto* info) { return beginLoadBank (info); });
+        case effBeginLoadProgram:
+            return withRecord<VstPatchChunkInfo> (ptr, [&] (auto* info) { return beginLoadProgram (info); });
+
+        case effGetVendorVersion:   return toHost (getVendorVersion());
+        case effGetTailSize:        return toHost (getGetTailSize());
+        case effGetVstVersion:      return toHost (getVstVersion());
+        case effStartProcess:       return toHost (startProcess());
+        case effStopProcess:        return toHost (stopProcess());
+        case effGetNumMidiInputChannels:  return toHost (getNumMidiInputChannels());
+        case effGetNumMidiOutputChannels: return toHost (getNumMidiOutputChannels());
         // The category goes through uint32_t, so it is zero-extended rather than sign-extended on
         // a 64-bit host.
         case effGetPlugCategory:    return (intptr_t) (uint32_t) getPlugCategory();
 
-        case effGetMidiProgramName:     return signExtended (getMidiProgramName (index, static_cast<MidiProgramName*> (ptr)));
-        case effGetCurrentMidiProgram:  return signExtended (getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr)));
-        case effGetMidiProgramCategory: return signExtended (getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr)));
+        // The MIDI program queries pass ptr on as it is, even when it is null: hosts ask them
+        // without a record to learn that there are none (-1). They must not use withRecord.
+        case effGetMidiProgramName:     return toHost (getMidiProgramName (index, static_cast<MidiProgramName*> (ptr)));
+        case effGetCurrentMidiProgram:  return toHost (getCurrentMidiProgram (index, static_cast<MidiProgramName*> (ptr)));
+        case effGetMidiProgramCategory: return toHost (getMidiProgramCategory (index, static_cast<MidiProgramCategory*> (ptr)));
 
         // The 64-bit value is truncated to int32 before the call.
-        case effSetTotalSampleToProcess: return signExtended (setTotalSampleToProcess ((int32_t) value));
+        case effSetTotalSampleToProcess: return toHost (setTotalSampleToProcess ((int32_t) value));
 
         // Here value carries the category and index the program within it, matching the method's
         // (category, index) order.
         case effGetProgramNameIndexed:
-            return hasPtr ? fromBool (getProgramNameIndexed ((int32_t) value, index, text)) : 0;
+            return withRecord<char> (ptr, [&] (char* text) { return getProgramNameIndexed ((int32_t) value, index, text); });
 
         // value carries the number of audio files and index the start flag.
         case effOfflineNotify:
-            return hasPtr ? fromBool (offlineNotify (static_cast<VstAudioFile*> (ptr), (int32_t) value, index != 0)) : 0;
+            return withRecord<VstAudioFile> (ptr, [&] (auto* files) { return offlineNotify (files, (int32_t) value, index != 0); });
         case effOfflinePrepare:
-            return hasPtr ? fromBool (offlinePrepare (static_cast<VstOfflineTask*> (ptr), (int32_t) value)) : 0;
+            return withRecord<VstOfflineTask> (ptr, [&] (auto* tasks) { return offlinePrepare (tasks, (int32_t) value); });
         case effOfflineRun:
-            return hasPtr ? fromBool (offlineRun (static_cast<VstOfflineTask*> (ptr), (int32_t) value)) : 0;
+            return withRecord<VstOfflineTask> (ptr, [&] (auto* tasks) { return offlineRun (tasks, (int32_t) value); });
 
         // value carries the input arrangement and ptr the output one. The call is made only when
         // both are present.
         case effSetSpeakerArrangement:
-            if (value == 0 || ! hasPtr)
-                return 0;
-            return fromBool (setSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement*> (value),
-                                                    static_cast<VstSpeakerArrangement*> (ptr)));
+            return withRecordPair<VstSpeakerArrangement> (value, ptr, [&] (auto* input, auto* output)
+            {
+                return setSpeakerArrangement (input, output);
+            });
 
         // value and ptr each hold the address of a pointer the plug-in fills in; the default
         // getSpeakerArrangement sets both to null and answers false.
         case effGetSpeakerArrangement:
-            if (value == 0 || ! hasPtr)
-                return 0;
-            return fromBool (getSpeakerArrangement (reinterpret_cast<VstSpeakerArrangement**> (value),
-                                                    static_cast<VstSpeakerArrangement**> (ptr)));
+            return withRecordPair<VstSpeakerArrangement*> (value, ptr, [&] (auto** input, auto** output)
+            {
+                return getSpeakerArrangement (input, output);
+            });
 
         // The override's intptr_t goes to the host unconverted.
         case effVendorSpecific:
@@ -139,12 +183,12 @@
             // The range check above keeps this float-to-int cast defined. opt 2.7f truncates to 2,
             // giving modifier 2.
             key.modifier = (uint8_t) ((int32_t) opt & 0xff);
-            return fromBool (opcode == effEditKeyDown ? editor->onKeyDown (key) : editor->onKeyUp (key));
+            return toHost (opcode == effEditKeyDown ? editor->onKeyDown (key) : editor->onKeyUp (key));
         }
 
         // Without an editor the host gets 0.
         case effSetEditKnobMode:
-            return editor != nullptr ? fromBool (editor->setKnobMode ((int32_t) value)) : 0;
+            return editor != nullptr ? toHost (editor->setKnobMode ((int32_t) value)) : 0;
 
         default:
             break;
